A drive's volume label may contain ">", a character that folder names cannot hold, and the folder tree uses the last ">" in an item's text to find where the name begins. A drive called "A>B (D:)" therefore looks as if it already had totals, and its name is read back as "B (D:)". Such a drive should keep its whole name, with the full-width "＞" shown in place of each ">". Labels built or renamed from a name containing ">" should follow the same rule. Text that the user types must still be split exactly as it is typed.

The label format rests on one convention. Each totals piece ends in "> ", one more ">" follows the last piece, and the name is whatever stands behind the last ">" in the text. `NameOf`, `Rename` and `SplitEdited` all find that place with `rfind(kNameMark)`, and `HasTotals` treats any ">" as proof of totals. The convention is sound as long as the name itself contains no ">".

For folders that holds, because Windows does not allow ">" in a file name. A drive is different. `DisplayNameOf` returns the shell's name for a drive root, and that name includes the volume label. NTFS accepts ">" in a volume label, so the shell can legitimately return "A>B (D:)". The drive branch passes that string on unchanged, and the comment in `HasTotals` that names never hold a ">" is then wrong.

With the present lines, `DisplayNameOf` gives "A>B (D:)" for such a drive, and the tree inserts drive items under the name this function returns. `HasTotals("A>B (D:)")` is true although nothing has been totalled, and `NameOf("A>B (D:)")` is "B (D:)". When totals arrive, the tree builds the new label from the name it reads from the item. With a folder count of 12 as the one enabled column, the result is probably "D............12> >B (D:)", and the front of the drive's name is gone from the screen.

Giving the right name again does not repair it. `Rename("D............12> >B (D:)", "A>B (D:)")` returns "D............12> >A>B (D:)" today, and `NameOf` of that text is once more "B (D:)". Any code that compares the name in the label with the name from `DisplayNameOf` would find a difference every time.

One way out is a stricter parser that looks for the whole sequence "> >" instead of a single ">". That would help `NameOf` with "A>B (D:)", but a volume label can contain "> >" as well, so the ambiguity only becomes rarer. It would also change how existing labels are read, and `HasTotals` and `SplitEdited` serve callers that rely on the present reading. I prefer to leave the readers alone and make sure that the names written into labels satisfy their assumption.

That means a ">" in a name has to be shown as something else. Dropping it would turn "A>B" into "AB", which is a different name to the eye. The full-width "＞" looks nearly the same, exists in code page 932, and is a different character to the readers. I put the substitution into a file-local helper, `WithShownMark`, with the replacement text in `kShownMark` beside `kNameMark`.

The helper works on UTF-8 bytes, which is safe because the byte for ">" never occurs inside a multi-byte sequence. It replaces every ">" and continues the search behind the inserted text, so "A>>B" becomes "A＞＞B". A name without any ">" comes back unchanged, and so does a name that has already been converted. The second property depends on the replacement not containing the mark itself, so a `static_assert` states it next to the constant.

`DisplayNameOf` needs the substitution itself, because an item without totals has the bare name as its entire label and need not pass through `Compose` at all. I apply it to the shell name in the drive branch. The fallback to `GetDisplayPath` for an empty shell name stays as it is, since a drive root's path is just its letter, colon and backslash. The case of a shell name is still not touched.

I also apply it in `Compose` and `Rename`, the two functions here that join a name to totals. After the change in `DisplayNameOf`, a drive name reaches them already converted, so for drives this is a second application without effect. It is still worth having, because the rule that the name follows the last ">" then belongs to the functions that build the label and does not depend on where a caller got the name. `Compose` with an empty info text has to convert too, since a bare name containing ">" would otherwise pass for a label with totals.

`SplitEdited` must not convert anything. Its input is what the user typed, and a ">" in there has to reach the name rules or the comparison of prefixes as it was typed. Turning it into "＞" would silently create a folder with a name that nobody entered. The code there stays the same, and I add a comment that says why, because the omission would otherwise look like an oversight beside `Rename`.

With the new lines, the same drive gets the name "A＞B (D:)" from `DisplayNameOf`. `HasTotals` is false for it and `NameOf` returns all of it. With the folder count of 12 the label becomes "D............12> >A＞B (D:)", from which `NameOf` returns "A＞B (D:)" again. `Rename` on the damaged label "D............12> >B (D:)" with the raw name "A>B (D:)" now gives that same good label. `NameOf` deliberately does not turn "＞" back into ">", because its result then matches what `DisplayNameOf` returns.

For ordinary input nothing changes. "Docs" behind an info text of "X> " still gives "X> >Docs", an empty info text still gives the name alone, and a drive the shell calls " (C:)" is still shown that way. The visible difference is limited to names that contain ">". One thing remains to be checked: whether any code takes a drive's name from the tree and uses it as the real volume label. That seems unlikely, since items have keys of their own.

A test should script the platform to return "A>B (D:)" as the shell name of a drive root and expect "A＞B (D:)" from `DisplayNameOf`, with `HasTotals` false for the result. It should then build a label with totals from the raw name and check that `NameOf` returns the converted name whole, and do the same through `Rename`. An empty info text and a name with two marks in a row are worth a case each. For `SplitEdited`, a typed text such as "A> >Do>cs" should still split into the prefix "A> >Do>" and the name "cs", which pins down that typed text is not converted.

@@ -13,9 +13,27 @@
 constexpr int kSizeWidth = 17;
 constexpr float kDotsPerByte = 2.5f;
 // kPieceEnd ends each piece with the same character as kNameMark, so a label with totals holds
-// several ">"; the name is told apart only by taking the last one.
+// several ">"; the name is told apart only by taking the last one. That works only while the name
+// itself holds none, which WithShownMark sees to.
 constexpr std::string_view kPieceEnd = "> ";
 constexpr char kNameMark = '>';
+// What a label shows for a ">" that belongs to the name: the full-width form, which reads the same
+// and exists in code page 932.
+constexpr std::string_view kShownMark = "＞";
+static_assert(kShownMark.find(kNameMark) == std::string_view::npos, "a shown name must hold no mark");
+
+// The name as a label can hold it, each ">" replaced by kShownMark: "A>B (D:)" gives "A＞B (D:)".
+// A name without ">" comes back as it is, and so does one that was replaced before. The search by
+// bytes is safe in UTF-8, where ">" is never part of a longer character.
+std::string WithShownMark(std::string name)
+{
+    std::size_t mark = name.find(kNameMark);
+    while (mark != std::string::npos) {
+        name.replace(mark, 1, kShownMark);
+        mark = name.find(kNameMark, mark + kShownMark.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -67,21 +85,27 @@
 
 std::string CFolderLabel::Compose(const std::string& infoText, const std::string& name)
 {
-    // For example, an infoText of "X> " and the name "Docs" give "X> >Docs", so the name always
-    // follows the last ">".
-    return infoText.empty() ? name : infoText + kNameMark + name;
+    // For example, an infoText of "X> " and the name "Docs" give "X> >Docs". A ">" of the name's own
+    // is replaced first, so the name always follows the last ">": "A>B (D:)" behind the same
+    // infoText gives "X> >A＞B (D:)". Without an infoText the name is the whole label, and a ">"
+    // left in it would pass for totals.
+    const std::string shownName = WithShownMark(name);
+    return infoText.empty() ? shownName : infoText + kNameMark + shownName;
 }
 
 bool CFolderLabel::HasTotals(std::string_view label)
 {
-    // Any ">" at all means totals, because names never hold one and a label built from an empty
-    // info text has none.
+    // Any ">" at all means totals, because the name in a label never holds one: Windows allows none
+    // in a folder name, and those of a drive's volume label are shown as kShownMark. A label built
+    // from an empty info text is such a name alone.
     return label.find(kNameMark) != std::string_view::npos;
 }
 
 std::string CFolderLabel::NameOf(std::string_view label)
 {
     // For "A> B> >Docs" the last ">" sits just before "Docs"; a label without any ">" is all name.
+    // A kShownMark in the name stays: "A> >B＞C (D:)" gives "B＞C (D:)", the same text that
+    // DisplayNameOf returns for the drive, so that the two can be compared.
     const std::size_t mark = label.rfind(kNameMark);
     return std::string(mark == std::string_view::npos ? label : label.substr(mark + 1));
 }
@@ -89,8 +113,10 @@
 std::string CFolderLabel::Rename(std::string_view label, const std::string& name)
 {
     const std::size_t mark = label.rfind(kNameMark);
-    // "A> >Old" with "New" becomes "A> >New"; a label without ">" becomes the new name alone.
-    return mark == std::string_view::npos ? name : std::string(label.substr(0, mark + 1)) + name;
+    // "A> >Old" with "New" becomes "A> >New"; a label without ">" becomes the new name alone. As in
+    // Compose, a ">" in the new name is replaced, or the next NameOf would cut the name there.
+    const std::string shownName = WithShownMark(name);
+    return mark == std::string_view::npos ? shownName : std::string(label.substr(0, mark + 1)) + shownName;
 }
 
 void CFolderLabel::SplitEdited(std::string_view label, std::string& prefix, std::string& name)
@@ -98,6 +124,8 @@
     const std::size_t mark = label.rfind(kNameMark);
     // "A> >Docs" splits into prefix "A> >" and name "Docs"; for "A> >" the mark is the last byte,
     // so the prefix is empty and the whole text is the name.
+    // The text is split as the user typed it, without WithShownMark: a typed ">" is for the caller
+    // to refuse, and replacing it here would give the folder a name that nobody typed.
     const bool bAllName = mark == std::string_view::npos || mark + 1 == label.size();
     prefix = bAllName ? std::string() : std::string(label.substr(0, mark + 1));
     name = std::string(bAllName ? label : label.substr(mark + 1));
@@ -114,10 +142,15 @@
     if (settings.m_keys.IsFileOnlyFolder(key))
         return settings.m_strFileOnlyFolderName;
     if (CFolderKeys::IsDriveRoot(key)) {
-        // Shell names are shown as the shell gives them: " (C:)" has no lower-case letter either.
+        // Shell names keep the case the shell gives them: " (C:)" has no lower-case letter either.
         const std::string shellName = CDriveServices::GetShellDisplayName(key);
         // An empty shell name falls back to the key's display path.
-        return shellName.empty() ? settings.m_keys.GetDisplayPath(key) : shellName;
+        if (shellName.empty())
+            return settings.m_keys.GetDisplayPath(key);
+        // Unlike a folder name, a volume label can hold a ">". This name is the item's whole label
+        // until the item has totals, so "A>B (D:)" would pass for a label with totals and the name
+        // "B (D:)"; it is shown as "A＞B (D:)" from the start.
+        return WithShownMark(shellName);
     }
     std::string name = settings.m_keys.GetNameOf(key);
     // The last component is adjusted in place; drive names never reach this step.
